Negative accuracy values in the control file pass without complaint. A negative constant in `$MV` or a negative factor in `$R0`, `$S0`, `$H0`, `$P0`, `$V0` or `$G0` is listed like a valid one, and a negative standard deviation in `$MA` or `$MN` leaves no trace in the listing. These quantities cannot be negative, so a typing error can distort the weights unnoticed. Such values should be reported as errors in the listing, so that the run ends as failed while the remaining records are still read. Zero and positive values must be listed exactly as today.

The preprocessor already has a rule for negative accuracy input, but it covers only part of the records. The comment on `HasNegativeConstant` says that the terms of a direction or height formula are standard deviations and their rates, and that the preprocessor refuses a formula with a negative one. The same reasoning holds for the constants of `$MV`, the standard deviations of `$MA` and `$MN`, and the factors of `$R0`, `$S0`, `$H0`, `$P0`, `$V0` and `$G0`. None of these is checked for its sign when it is listed.

The present lines treat the records in three ways. `ListVectorAccuracy` prints MdX, MdY and MdZ with whatever constants were read. The cases for `$R0` to `$P0` and `ListGroupFactor` print the factor as it is, and `ListGroupFactor` only distinguishes valid from invalid group numbers. The cases for `$MA` and `$MN` just parse and return, so a wrong sign there does not even show up in the listing.

The `$V0` record shows why this matters. `ParseGroupFactor` stores vector group factors squared, so the sign disappears on the way in. With group 3 and value -1.5, the present code lists `VM0 GPS-Gruppe 3      = -1.50000` and the run goes on with 2.25, exactly as if 1.5 had been written. With the check, the listing shows `FEHLER: Negativer Wert nicht zulässig! VM0 GPS-Gruppe 3      = -1.50000` and the error flag is set.

I want to report through `ctx.Error`, not `ctx.Fatal`. `Error` writes the message and sets the flag that leads to exit code 9 at the end, while reading continues, so one run can show several wrong records. `Fatal` would stop at the first one. A plain warning line is too weak, because the adjustment would then still look usable. Replacing the value by a default would also be wrong, since nobody can tell whether the sign or the whole number is the mistake.

The check belongs here and not in the parsing functions. Those are shared with the postprocessor, and their header says that the listing lines are the caller's business. The parsed values are in `ctx.params` or in the findings when the listing code runs, so nothing in the shared interface has to change. The refused value does stay in the parameters, which is acceptable because the run is already marked as failed.

One small function, `RefuseNegative`, can carry the comparison and the message for single values. It takes the text that stands before the number, so the error line names the record entry and shows the value read. `ListFactor` builds on it and writes either the error or the usual line. The `$R0`, `$S0`, `$H0` and `$P0` cases and both kinds of group factor can share it, with their existing texts passed in whole. This keeps the spacing before the equals sign as it is, so valid input gives the same lines.

For `$MV` I check each component separately, because each one is a formula with two constants. If MdY has the constants 0.005 and -0.000002, the present code prints `MdY = (   0.005 + -0.000002 * S ) * VM0`. The new code prints `FEHLER: Negative Konstante bei MdY, Formel nicht zulässig!` in its place, and MdX and MdZ are still listed if their constants are fine. The heading above and the blank line below remain. Reporting only the whole record would leave the user to search among six numbers.

`$MA` and `$MN` have no listing today, and they should not gain one for correct input, since that would shift the line count of every listing that uses them. They therefore only get the check, once for each of the three standard deviations, and the message carries the record key and the component. A field that cannot be read keeps its previous value, so a negative value from an earlier record is reported again if a later one does not replace it. That seems right to me, because the value is still in force.

Two boundaries need care. The comparison is strictly less than zero, so zero stays accepted, in line with the wording of the existing rule about negative constants. A zero factor may occur in control files for a kind of observation the network does not contain, and refusing it would make those runs fail. For `$V0` and `$G0`, an invalid group keeps its present message even when its value is negative. The header says a value is stored only for groups 0 to 9, so there is nothing harmful to refuse in that case.

A test should pin the error text and the set error flag for one negative value in each record, including a negative `$MA` standard deviation, which is silent today. It should also check that `ctx.stop` stays false. The counterpart is that zero and positive values give the same listing lines as before and no error, above all for `$V0` and `$G0`, whose texts are now put together differently. A `$MV` record with one bad component should still list the other two, and an invalid group with a negative value should give only the existing message.

@@ -14,6 +14,20 @@
 // Fixed-width reals go through PasStr. Integers are written without padding.
 std::string Str(double x, int w, int d) { return PasStr(x, w, d); }
 std::string Str(long long n) { return std::to_string(n); }
+
+// Standard deviations and their factors cannot be negative. The sign is lost wherever such a value
+// is squared, so it is reported as an error when its record is read. Zero is accepted. entry is the
+// text that stands before the value. Returns true when the value was refused.
+bool RefuseNegative(RunContext& ctx, const std::string& entry, double value) {
+  if (!(value < 0.0)) return false;
+  ctx.Error("FEHLER: Negativer Wert nicht zulässig! " + entry + Str(value, 9, 5));
+  return true;
+}
+
+// Lists a factor of the standard deviations, or the error when it is negative.
+void ListFactor(RunContext& ctx, const std::string& entry, double value) {
+  if (!RefuseNegative(ctx, entry, value)) ctx.listing.Line(entry + Str(value, 9, 5));
+}
 
 void ListTitle(RunContext& ctx) {
   auto& p = ctx.params;
@@ -221,23 +235,40 @@
   l.Line();
   l.Line("Konstanten zur Berechnung des mittleren Fehlers für Vektorkomponeneten");
   l.Line(std::string(70, '='));
-  l.Line("MdX = (" + Str(p.mv_ax, 8, 3) + " + " + Str(p.mv_bx, 8, 6) + " * S ) * VM0");
-  l.Line("MdY = (" + Str(p.mv_ay, 8, 3) + " + " + Str(p.mv_by, 8, 6) + " * S ) * VM0");
-  l.Line("MdZ = (" + Str(p.mv_az, 8, 3) + " + " + Str(p.mv_bz, 8, 6) + " * S ) * VM0");
-  l.Line();
+  // A component with a negative constant is reported as an error and not listed.
+  auto component = [&](const std::string& name, double a, double b) {
+    if (a < 0.0 || b < 0.0) {
+      ctx.Error("FEHLER: Negative Konstante bei " + name + ", Formel nicht zulässig!");
+      return;
+    }
+    l.Line(name + " = (" + Str(a, 8, 3) + " + " + Str(b, 8, 6) + " * S ) * VM0");
+  };
+  component("MdX", p.mv_ax, p.mv_bx);
+  component("MdY", p.mv_ay, p.mv_by);
+  component("MdZ", p.mv_az, p.mv_bz);
+  l.Line();
+}
+
+// The $MA and $MN records are not listed. Only their negative standard deviations are reported.
+void CheckPointSigmas(RunContext& ctx, const std::string& record, double my, double mx, double mz) {
+  RefuseNegative(ctx, record + " my =", my);
+  RefuseNegative(ctx, record + " mx =", mx);
+  RefuseNegative(ctx, record + " mz =", mz);
 }
 
 void ListGroupFactor(RunContext& ctx, const GroupFactorFindings& g, bool vector_group) {
-  auto& l = ctx.listing;
   // The $V0 record sets a factor per GPS group and $G0 a factor per GPS point group. An invalid
-  // group is listed with the value read.
-  if (vector_group) {
-    l.Line(g.valid ? "VM0 GPS-Gruppe " + Str(g.group) + "      =" + Str(g.value, 9, 5)
-                   : "Unzulässige GPS-Gruppe " + Str(g.group) + " bei $V0" + Str(g.value, 9, 5));
-  } else {
-    l.Line(g.valid ? "GM0 GPS-Punktgruppe " + Str(g.group) + " =" + Str(g.value, 9, 5)
-                   : "Unzulässige GPS-Punktgruppe " + Str(g.group) + " bei $G0" + Str(g.value, 9, 5));
-  }
+  // group is listed with the value read, whatever its sign, because that value is not stored.
+  const std::string group = Str(g.group);
+  if (!g.valid) {
+    ctx.listing.Line((vector_group ? "Unzulässige GPS-Gruppe " + group + " bei $V0"
+                                   : "Unzulässige GPS-Punktgruppe " + group + " bei $G0") +
+                     Str(g.value, 9, 5));
+    return;
+  }
+  ListFactor(ctx,
+             vector_group ? "VM0 GPS-Gruppe " + group + "      =" : "GM0 GPS-Punktgruppe " + group + " =",
+             g.value);
 }
 
 void ListVectorTransformation(RunContext& ctx, const VectorTransformationFindings& v) {
@@ -318,8 +349,14 @@
       ParseVectorAccuracy(f, p);
       ListVectorAccuracy(ctx);
       return true;
-    case kRecMA: ParseConnectionSigmas(f, p); return true;
-    case kRecMN: ParseNewPointSigmas(f, p); return true;
+    case kRecMA:
+      ParseConnectionSigmas(f, p);
+      CheckPointSigmas(ctx, "$MA", p.fixed_my, p.fixed_mx, p.fixed_mz);
+      return true;
+    case kRecMN:
+      ParseNewPointSigmas(f, p);
+      CheckPointSigmas(ctx, "$MN", p.new_my, p.new_mx, p.new_mz);
+      return true;
     case kRecV0: ListGroupFactor(ctx, ParseGroupFactor(f, p, true), true); return true;
     case kRecG0: ListGroupFactor(ctx, ParseGroupFactor(f, p, false), false); return true;
     case kRecRT: ListVectorTransformation(ctx, ParseVectorTransformation(f, p)); return true;
@@ -334,12 +371,13 @@
       break;
   }
   if (!ParseSimpleParameter(code, f, p)) return false;
-  // Only these six simple parameters get a listing line; the others are taken without one.
+  // Only these six simple parameters get a listing line; the others are taken without one. A
+  // negative factor gets an error line instead.
   switch (code) {
-    case kRecR0: l.Line("Richtungen        RM0 =" + Str(p.rm0, 9, 5)); break;
-    case kRecS0: l.Line("Strecken          SM0 =" + Str(p.sm0, 9, 5)); break;
-    case kRecH0: l.Line("Höhenunterschiede HM0 =" + Str(p.hm0, 9, 5)); break;
-    case kRecP0: l.Line("Bewegliche Punkte PM0 =" + Str(p.pm0, 9, 5)); break;
+    case kRecR0: ListFactor(ctx, "Richtungen        RM0 =", p.rm0); break;
+    case kRecS0: ListFactor(ctx, "Strecken          SM0 =", p.sm0); break;
+    case kRecH0: ListFactor(ctx, "Höhenunterschiede HM0 =", p.hm0); break;
+    case kRecP0: ListFactor(ctx, "Bewegliche Punkte PM0 =", p.pm0); break;
     case kRecYO: l.Line("Koordinatenzuschlag Rechtswert " + Str(p.y_offset, 16, 3)); break;
     case kRecXO: l.Line("Koordinatenzuschlag Hochwert   " + Str(p.x_offset, 16, 3)); break;
     default: break;
